The numeric-handle lookup, where an unknown number gives null, is written out twice in the Win32 shell: once for windows and once for icons, with opposite conditions. The rule should be stated once so that the two cannot drift apart, with results unchanged.

Both windowOf and Shell_NotifyIconA turn one of the program's numbers into a native handle. Each calls find on a std::map keyed by std::uint32_t, compares the iterator with end() and falls back to nullptr. The two spellings differ: windowOf tests found != windows_.end() and joins it to IsWindow in one condition, while the icon lookup tests icon == icons_.end() with the branches swapped. A reader has to work through both to see that they follow the same rule, and a change to that rule has to be made twice.

I put the lookup in a small function template, nativeOf, in the unnamed namespace. It has to be a template because windows_ holds HWND and icons_ holds HICON. A private iconOf-style member beside windowOf would need a declaration in the class's header and would still repeat the find and end() test. The IsWindow check stays in windowOf, because it applies to windows alone and has no counterpart for icons.

The one subtle point is that windowOf now passes the lookup's result straight to IsWindow, even when it is null. IsWindow(nullptr) is FALSE, so an unknown number still gives nullptr without a separate test. Suppose 0x100 is in windows_ and 0x999 is not. Today windowOf(0x100) gives the stored HWND while that window exists and nullptr once it is gone, and windowOf(0x999) gives nullptr because find returns end(). With nativeOf, 0x100 gives the same two results, and 0x999 gives nullptr from the lookup, which IsWindow then rejects.

For icons, a record whose hIcon is 0 and has no entry in icons_ sets data.hIcon to nullptr both before and after, and a known number gives its stored HICON. Callers such as SetWindowPos, which must return false for an unknown handle, therefore notice nothing. A test should pin down a live window, a destroyed window and an unknown number for windowOf, reached through SetWindowPos since windowOf is private.

@@ -14,6 +14,14 @@
 namespace kepa {
 
 namespace {
+
+// The native handle that `handles` holds under one of the program's numbers, or null for a number
+// it does not know.
+template <typename Native>
+Native nativeOf(const std::map<std::uint32_t, Native>& handles, std::uint32_t handle) {
+  const auto found = handles.find(handle);
+  return found == handles.end() ? nullptr : found->second;
+}
 
 // Builds an icon from top-down 32-bit pixels: the colour plane is a DIB-section copy of the rows,
 // and the zeroed mask leaves every pixel opaque.
@@ -51,8 +59,9 @@
 }
 
 HWND Win32Desktop::windowOf(std::uint32_t handle) const {
-  const auto found = windows_.find(handle);
-  return found != windows_.end() && IsWindow(found->second) ? found->second : nullptr;
+  // IsWindow is false for null, so an unknown number needs no test of its own.
+  HWND window = nativeOf(windows_, handle);
+  return IsWindow(window) ? window : nullptr;
 }
 
 std::uint32_t Win32Desktop::iconHandle(const Surface& icon) {
@@ -72,8 +81,7 @@
   data.uID = record.uID;
   data.uFlags = record.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = record.uCallbackMessage;
-  const auto icon = icons_.find(record.hIcon);
-  data.hIcon = icon == icons_.end() ? nullptr : icon->second;
+  data.hIcon = nativeOf(icons_, record.hIcon);
   const std::wstring tip = wideOf(tipText(record));
   tip.copy(data.szTip, std::size(data.szTip) - 1);
   if (message == NIM_DELETE) {
